curve_download times each transport's download once, so the figure it reports for a loopback transfer rests on a single sample of program and raw socket, and one scheduling hiccup can move the ratio noticeably. Add a `--runs N` option that repeats the download on each measured transport and reports the median as the figure, with the raw socket baseline treated the same way. Show how far repeated runs lie apart. Without the option, the output must stay as it is now. A missing or unusable run count should end the program with a message before anything is measured.

The LAN branch at the end of Download takes one program time, r.seconds, and one raw socket time, and passes both straight to bench::Figure. The ratio in that figure is therefore the quotient of two single samples. main calls Download once for kPortLan and, unless skipPty is set, once for kPortRs232, so one invocation never offers a second sample to compare with.

That matters most on loopback. The printed line shows both times with four decimals in seconds, which suggests that the expected values are small. A delay of a few milliseconds in either the program's exchange or the raw replay is then probably a visible share of the total. The pseudo-terminal case is steadier, because at 200 points its floor is 20.5 s and a few milliseconds disappear in it.

Suppose three separate invocations give program times of 0.010, 0.014 and 0.011 s with raw times of 0.005, 0.005 and 0.008 s. The present lines report ratios of 2, 2.8 and 1.375, and nothing tells the reader which one to believe. With `--runs 3` the same samples give a program median of 0.011 s, a raw median of 0.005 s and one ratio of 2.2. These numbers are only an illustration.

I choose the median over the mean because the disturbance goes one way: an interruption makes a run slower, and the mean carries that into the figure. The minimum is the other obvious candidate. It hides the usual cost, though, and for the program I want the typical download rather than the luckiest one. The fastest and slowest times still appear on a line of their own, so the spread is not lost.

The program times and the raw times each get their own median. Taking the raw time that belongs to the median program run would keep a real pair together, but a disturbed replay in exactly that run would then spoil the baseline. Each replay still follows directly after its download, against the same simulator and with the same lines, so slow drift of the machine affects both series alike.

Repeating only the timed DownloadCurve call inside Download would be cheaper, but it would time a link and a simulator that have already been through a download. Download builds its objects afresh on every call, and I keep that, so each sample measures the same thing as today's single one. The loop therefore belongs around Download, and Download should only measure and return. That is why Run gains the raw time and the printing moves to one function per transport.

The figure line has to appear once per transport however many runs there are. BenchSupport.h says that scripts/bench.sh gathers these lines, and several figures under one name would probably confuse whatever reads them. The descriptive line with line count, times and outcome is still printed for every run. A run whose outcome or line count differs from the others can then be seen before anyone trusts the median.

A failed raw replay needs care. RawSocketSeconds returns -1 on failure, and Figure prints the ratio as "-" for a baseline that is not positive. If the -1 went into the sorted samples, it would pull the median down and could yield a plausible but wrong ratio. I keep failed replays out of the samples, and when any replay fails I pass -1 as the baseline. For one run that is exactly the present behaviour, and for several it refuses a ratio built on incomplete data.

With the default of one run, the median of one value is that value, and the spread line is skipped for fewer than two samples. The LAN line, the RS232 line and both figures therefore keep their text, their order and their values. For an even count the median is the mean of the two middle samples: 0.010 and 0.014 s give 0.012 s.

The option applies to both transports. Leaving the pseudo-terminal at one run would save time, since at 200 points each pass takes at least 20.5 s and five passes take over 100 s. A flag that quietly covers only half of the benchmark would be harder to explain, however, and `--skip-pty` already exists for anyone who wants many LAN samples quickly. The comment at the top states that each download is repeated.

The existing `--points` handling uses atoi, which turns text that is not a number into 0. For a run count, 0 would mean no samples at all, and a median of nothing has no meaning. I therefore parse the value with strtol and require the whole text to be a number from 1 to 100. Values such as `0`, `3x` and `abc`, and a missing value, are refused with a message on stderr and exit status 1. The check comes before mkdtemp, so a refused command leaves no folder behind.

The upper limit of 100 is a judgement rather than a technical bound. A hundred samples are more than enough for a median, and at 200 points a hundred pseudo-terminal passes already take over half an hour. `--points` keeps its present parsing, because changing it is a separate question and would alter what existing command lines do.

Three comments stop being true once Download can be called more than twice and no longer reports. The comment on WriteCurve speaks of both Download calls, the one on Download says that the LAN replay is reported there, and the one before remove_all mentions both runs. I bring them in line with the new structure. The pacing arithmetic moves with its comments and is otherwise unchanged: 200 points give 205 paced lines and a floor of 20.5 s.

A check of this should pin down four things. Without `--runs`, the output has one descriptive line and one figure per transport, and no spread line. With `--runs 3 --skip-pty`, it has three LAN lines, two spread lines when every replay succeeds, and a single figure. An odd and an even number of samples give the middle value and the mean of the middle two. Finally, `--runs 0`, `--runs 3x` and a trailing `--runs` exit with status 1 and print no figure.

@@ -2,7 +2,10 @@
 // over LAN loopback against the same lines sent through a raw socket, and over the
 // pseudo-terminal against the pacing floor (paced lines x 100 ms).
 //
-//   curve_download [--points N] [--skip-pty]
+//   curve_download [--points N] [--skip-pty] [--runs N]
+//
+// --runs repeats each download N times (1 to 100, 1 when not given). Every run prints its own
+// line; the figure of a transport is the median of its runs, and so is the raw socket baseline.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +85,7 @@
     void Append(const std::string&) override {}
 };
 
-// Writes `points` points to dir/bench.crv, replacing any earlier file, and returns the path; both
+// Writes `points` points to dir/bench.crv, replacing any earlier file, and returns the path; all
 // Download calls share the folder and rewrite it. Point i is (0.1 + 0.005 i, 400 - i): point 0 is
 // (0.1, 400) and point 199 is (1.095, 201).
 std::string WriteCurve(const std::string& dir, int points) {
@@ -142,16 +146,17 @@
     return s;
 }
 
-// One download: its wall time, the lines the simulator received during it, and the operator's last
-// message.
+// One download: its wall time, the wall time of its raw socket replay (-1 when that failed or was
+// not made), the lines the simulator received during it, and the operator's last message.
 struct Run {
     double seconds = 0;
+    double rawSeconds = -1;
     std::vector<std::string> lines;
     std::string outcome;
 };
 
 // Builds a fresh simulator with both front ends and a link of the given port type, then times one
-// DownloadCurve; a LAN run is also replayed through a bare socket and reported here.
+// DownloadCurve; a LAN run is also replayed through a bare socket. Reporting is the caller's.
 Run Download(int portType, int points, const std::string& dir) {
     sim::SimEngine engine(sim::SimOptions{28, 1});
     sim::TcpFrontEnd tcp(engine, 0);
@@ -188,23 +193,110 @@
         engine.ClearReceivedLines();
         // The replay sends exactly the program's lines to the same simulator on the same port, so
         // the ratio shows the program's own overhead.
-        const double raw = RawSocketSeconds(tcp.Port(), r.lines);
+        r.rawSeconds = RawSocketSeconds(tcp.Port(), r.lines);
+    }
+    return r;
+}
+
+// The middle, the fastest and the slowest of several timings of the same work.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one value. An even count gives the mean of the two middle values; a
+// single value is its own median, so one run reports exactly what it measured.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    Spread s;
+    s.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
+// One line on how far repeated runs lie apart; nothing below two runs, where there is no spread.
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    const Spread s = SpreadOf(seconds);
+    std::printf("%s, %zu runs: median %.4f s, fastest %.4f s, slowest %.4f s\n", what,
+                seconds.size(), s.median, s.fastest, s.slowest);
+}
+
+// Repeats the LAN download, each run followed by its own raw replay, and reports one figure: the
+// median program time against the median raw time.
+void MeasureLan(int points, const std::string& dir, int runs) {
+    std::vector<double> program;
+    std::vector<double> raw;
+    bool rawFailed = false;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = Download(kPortLan, points, dir);
         std::printf("LAN loopback: %zu lines, program %.4f s, raw socket %.4f s (%s)\n",
-                    r.lines.size(), r.seconds, raw, r.outcome.c_str());
-        bench::Figure("curve download over LAN", r.seconds, "s", "raw socket, same lines", raw);
-    }
-    return r;
+                    r.lines.size(), r.seconds, r.rawSeconds, r.outcome.c_str());
+        program.push_back(r.seconds);
+        // A failed replay is no sample: its -1 would pull the median down.
+        if (r.rawSeconds < 0)
+            rawFailed = true;
+        else
+            raw.push_back(r.rawSeconds);
+    }
+    PrintSpread("LAN loopback, program", program);
+    PrintSpread("LAN loopback, raw socket", raw);
+    // One failed replay leaves the baseline incomplete, so the figure then has no ratio.
+    bench::Figure("curve download over LAN", SpreadOf(program).median, "s",
+                  "raw socket, same lines", rawFailed ? -1 : SpreadOf(raw).median);
+}
+
+// Repeats the download over the pseudo-terminal and reports the median against the pacing floor,
+// which is the same for every run.
+void MeasurePty(int points, const std::string& dir, int runs) {
+    // Paced: the four header lines, the points and "CALC n" (the ";" and queries are not).
+    const int paced = points + 5;
+    // With 200 points, 205 lines at 100 ms each give a floor of 20.5 s.
+    const double floor = paced * CInstrumentLink::kPacingMs / 1000.0;
+    std::vector<double> program;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = Download(kPortRs232, points, dir);
+        std::printf("RS232 pty: %d paced lines, program %.3f s, pacing floor %.3f s (%s)\n", paced,
+                    r.seconds, floor, r.outcome.c_str());
+        program.push_back(r.seconds);
+    }
+    PrintSpread("RS232 pty, program", program);
+    bench::Figure("curve download over RS232 (pty)", SpreadOf(program).median, "s",
+                  "serial pacing floor", floor);
+}
+
+constexpr int kMaxRuns = 100;
+
+// The value of "--runs": a whole number from 1 to kMaxRuns. Anything else, a missing value
+// (null) included, gives 0.
+int ParseRuns(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int points = 200;
+    int runs = 1;
     bool skipPty = false;
     for (int i = 1; i < argc; ++i) {
         // "--points" takes the next argument; atoi yields 0 for text that is not a number.
         if (!std::strcmp(argv[i], "--points") && i + 1 < argc) points = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--skip-pty")) skipPty = true;
+        if (!std::strcmp(argv[i], "--runs")) runs = ParseRuns(i + 1 < argc ? argv[++i] : nullptr);
+    }
+    // Refused before the folder is made, so nothing is left behind.
+    if (runs < 1) {
+        std::fprintf(stderr, "curve_download: --runs takes a whole number from 1 to %d\n",
+                     kMaxRuns);
+        return 1;
     }
     char tmpl[] = "/tmp/curve-bench-XXXXXX";
     // mkdtemp fills in the X's of `tmpl` and returns it, so `dir` points into this array and stays
@@ -212,19 +304,9 @@
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
 
-    Download(kPortLan, points, dir);
-    if (!skipPty) {
-        const Run r = Download(kPortRs232, points, dir);
-        // Paced: the four header lines, the points and "CALC n" (the ";" and queries are not).
-        const int paced = points + 5;
-        // 205 lines at 100 ms each give a floor of 20.5 s.
-        const double floor = paced * CInstrumentLink::kPacingMs / 1000.0;
-        std::printf("RS232 pty: %d paced lines, program %.3f s, pacing floor %.3f s (%s)\n", paced,
-                    r.seconds, floor, r.outcome.c_str());
-        bench::Figure("curve download over RS232 (pty)", r.seconds, "s", "serial pacing floor",
-                      floor);
-    }
-    // Removes the curve file and the settings written by both runs.
+    MeasureLan(points, dir, runs);
+    if (!skipPty) MeasurePty(points, dir, runs);
+    // Removes the curve file and the settings written by all the runs.
     std::filesystem::remove_all(dir);
     return 0;
 }
